A binding between a control and a source object can become active and still do nothing, without leaving a trace. The control may be missing, its property may have no signal to listen to, or a transfer may be skipped because one of the objects is gone. The log should explain each of these cases, and also show what a binding listens to and what type of value it carries. These messages must stay off by default and must not reveal values. The existing warning for a failed write from the control should also identify both objects, because the source expression alone is often ambiguous.

Listen has several ways to return without a connection, and none of them says anything. The first condition combines three cases: switching off, a missing control, and the direction SourceToControl. A control expression that contains a dot returns next, and a property that is invalid or has no notify signal returns after that. Switching off and SourceToControl are normal. The other cases mean that the binding wanted to hear the control and will not.

EvaluateFormat and EvaluateParse have the same weakness. If m_control or m_source is null, they return before doing any work, and the caller cannot tell this from a successful transfer. Both members are QPointer objects, so this also happens when a control or a source object is destroyed while the binding lives on. Skipping is the right behaviour there, but somebody who wonders why a field stays empty finds no hint.

ControlChanged is the one place that already logs. Its warning consists of the word Bindung, m_sourceExpression and the error text. An expression such as Name can occur in many bindings, and bindings are created by a general method in core/ModelBase.cpp that takes any component and property. The warning therefore does not say which control or which source object is involved.

I want one small helper in the anonymous namespace, DescribeSide, which turns an object and its expression into a short text: the class name, the object name in parentheses if there is one, and the expression. For a null object it writes (fehlt) instead of the class. That way the same helper serves the messages about missing objects, and it stays safe in the catch blocks of ControlChanged, where the control may have disappeared during the write. I separate the object from the expression with a colon rather than a dot, because a source expression may also be a function call, and a dot in front of a call would look like a path.

The new messages use qCDebug on the existing category quarn.binding. Its default threshold is QtWarningMsg, so nothing more appears until the rule quarn.binding.debug=true is set. I considered warnings for the silent returns in Listen, but a property without a signal is a permitted setup: BindExpression.h says that EvaluateParse carries the value over in that case, and ui/Flugsuchform.cpp calls it directly. A warning there would complain about correct code. The debug macro also skips its arguments while the level is off, so DescribeSide costs nothing in normal operation.

In Listen I move the check for m_control out of the combined condition, so that switching off and SourceToControl still return quietly and a missing control gets its own message. Nothing dereferences the control before that check, so the order is safe. The invalid property and the property without a signal keep their shared condition, but the message tells them apart. After the connect call I log the signal signature only if m_connection is valid, because otherwise the log would claim a connection that does not exist.

For a transfer I log both sides and the type name of the value, and I do it between Evaluate and Assign. If Assign then rejects the value, the last debug line already shows the type that was about to be written. Logging after Assign would lose that line in the very case where it helps most. I leave out the value itself, since bound fields may contain personal data. An invalid QVariant is reported as leer, so I do not depend on what typeName returns for it.

Take a ControlToSource binding on a QLineEdit with the object name edtName and the control expression txt, which is a typing error for text. At present FindBindableProperty yields an invalid property, Listen returns, and the log is empty. With the debug rule on, the log will contain Bindung "QLineEdit(edtName): txt" : kein Signal, die Eigenschaft gibt es nicht. With the correct expression text, it will instead name the signal textChanged(QString).

Now take a failed write from the same control to the source expression Name. Today the warning is Bindung "Name" : followed by the error text. It will begin in exactly the same way and then continue with von "QLineEdit(edtName): text" nach and the description of the source object. I append the new part instead of rewriting the front, so that anything matching the beginning of the line still matches. A comparison with the complete line would notice the difference, and whether a test does that still has to be checked.

The behaviour apart from logging must not move: the same calls return early, the same exceptions leave EvaluateFormat and EvaluateParse, and ControlChanged still lets none escape. A test should install a message handler, enable the debug rule, and check one message for each silent return in Listen and for a transfer with a destroyed source. It should also confirm that no transfer message contains the value, and that the debug messages are absent under the default threshold.

@@ -13,7 +13,20 @@
 #include <QMetaMethod>
 
 namespace {
+// The debug messages stay silent until the rule quarn.binding.debug=true turns them on.
 Q_LOGGING_CATEGORY(lcBindExpression, "quarn.binding", QtWarningMsg)
+
+// Names one side of a binding for the log: class, object name if there is one, and expression.
+QString DescribeSide(const QObject* object, const QString& expression)
+{
+    QString side = QStringLiteral("(fehlt)");
+    if (object) {
+        side = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            side += QLatin1Char('(') + object->objectName() + QLatin1Char(')');
+    }
+    return side + QStringLiteral(": ") + expression;
+}
 }
 
 namespace {
@@ -111,36 +124,69 @@
     m_connection = {};
     // Every call drops the old connection first, so Listen(false) only disconnects.
     // SourceToControl needs no signal at all.
-    if (!on || !m_control || m_direction == TDirection::SourceToControl)
-        return;
+    if (!on || m_direction == TDirection::SourceToControl)
+        return;
+    // A binding that cannot hear its control may still become active, so each return below says why.
+    if (!m_control) {
+        qCDebug(lcBindExpression) << "Bindung" << DescribeSide(nullptr, m_controlExpression)
+                                  << ": kein Signal, das Steuerelement fehlt";
+        return;
+    }
     // Only a property of the control itself has a signal to listen to.
-    if (m_controlExpression.contains(QLatin1Char('.')))
-        return;
+    if (m_controlExpression.contains(QLatin1Char('.'))) {
+        qCDebug(lcBindExpression) << "Bindung" << DescribeSide(m_control.data(), m_controlExpression)
+                                  << ": kein Signal, der Ausdruck ist ein Pfad";
+        return;
+    }
     // The lookup ignores case, so the expression Text finds the property text.
     const QMetaProperty p = FindBindableProperty(m_control->metaObject(), m_controlExpression.trimmed());
-    if (!p.isValid() || !p.hasNotifySignal())
-        return;
+    if (!p.isValid() || !p.hasNotifySignal()) {
+        qCDebug(lcBindExpression) << "Bindung" << DescribeSide(m_control.data(), m_controlExpression)
+                                  << (p.isValid() ? ": kein Signal, die Eigenschaft hat keines"
+                                                  : ": kein Signal, die Eigenschaft gibt es nicht");
+        return;
+    }
     // The slot is found by signature because connecting a QMetaMethod signal needs a QMetaMethod
     // slot.
     const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("ControlChanged()"));
     m_connection = QObject::connect(m_control.data(), p.notifySignal(), this, slot);
+    if (m_connection)
+        qCDebug(lcBindExpression) << "Bindung" << DescribeSide(m_control.data(), m_controlExpression)
+                                  << ": Signal" << p.notifySignal().methodSignature();
 }
 
 void TBindExpression::EvaluateFormat()
 {
-    if (!m_control || !m_source)
-        return;
+    if (!m_control || !m_source) {
+        qCDebug(lcBindExpression) << "Bindung" << DescribeSide(m_source.data(), m_sourceExpression) << "->"
+                                  << DescribeSide(m_control.data(), m_controlExpression)
+                                  << ": nichts uebertragen, Objekt fehlt";
+        return;
+    }
     BusyGuard busy(m_busy);
     const QVariant value = TBindingExpression(m_sourceExpression).Evaluate(SourceScope());
+    // Logged before the write, so that a value that does not convert has its type in the log. The
+    // value itself stays out, as it may be personal data.
+    qCDebug(lcBindExpression) << "Bindung" << DescribeSide(m_source.data(), m_sourceExpression) << "->"
+                              << DescribeSide(m_control.data(), m_controlExpression)
+                              << ": Typ" << (value.isValid() ? value.typeName() : "leer");
     TBindingExpression(m_controlExpression).Assign(ControlScope(), value);
 }
 
 void TBindExpression::EvaluateParse()
 {
-    if (!m_control || !m_source)
-        return;
+    if (!m_control || !m_source) {
+        qCDebug(lcBindExpression) << "Bindung" << DescribeSide(m_control.data(), m_controlExpression) << "->"
+                                  << DescribeSide(m_source.data(), m_sourceExpression)
+                                  << ": nichts uebertragen, Objekt fehlt";
+        return;
+    }
     BusyGuard busy(m_busy);
     const QVariant value = TBindingExpression(m_controlExpression).Evaluate(ControlScope());
+    // The type only and before the write, as in EvaluateFormat.
+    qCDebug(lcBindExpression) << "Bindung" << DescribeSide(m_control.data(), m_controlExpression) << "->"
+                              << DescribeSide(m_source.data(), m_sourceExpression)
+                              << ": Typ" << (value.isValid() ? value.typeName() : "leer");
     TBindingExpression(m_sourceExpression).Assign(SourceScope(), value);
 }
 
@@ -164,8 +210,12 @@
     try {
         EvaluateParse();
     } catch (const std::exception& e) {
-        qCWarning(lcBindExpression) << "Bindung" << m_sourceExpression << ":" << e.what();
+        qCWarning(lcBindExpression) << "Bindung" << m_sourceExpression << ":" << e.what()
+                                    << "von" << DescribeSide(m_control.data(), m_controlExpression)
+                                    << "nach" << DescribeSide(m_source.data(), m_sourceExpression);
     } catch (...) {
-        qCWarning(lcBindExpression) << "Bindung" << m_sourceExpression << ": unbekannter Fehler";
-    }
-}
+        qCWarning(lcBindExpression) << "Bindung" << m_sourceExpression << ": unbekannter Fehler"
+                                    << "von" << DescribeSide(m_control.data(), m_controlExpression)
+                                    << "nach" << DescribeSide(m_source.data(), m_sourceExpression);
+    }
+}
